The register cache tests only ever reach GPU 0. The configuration fields, the VID mode and the phase count are cached per GPU, yet a cache shared between two GPUs, or one wiped by another GPU's detection, would pass them all. Extend the tests to a second GPU whose chip sits on a different bus. They should pin down that configuration fields read on one GPU do not answer for the other, that a failed VID mode read on one GPU leaves the other's cached mode alone, and that detecting one GPU again keeps the other's phase count. Existing checks stay as they are.

The gap comes from the test support at the top of the file. LockedChip builds its ChipAccess from Vt1165Device::OfGpu(0), with no place for another GPU number. FailRegister inserts the pair {0u, reg}, and SetVidMode writes to the fixture's own chip. With these three helpers, a test cannot ask any question about two GPUs at once.

That matters because the values are kept per GPU. GpuContext holds m_config, m_vidMode and m_phaseCount, and g_state has one such context for each GPU. If an implementation used the context of GPU 0 for every chip, the results on a single GPU would be the same as today. The mistake would appear only on a machine with two cards, where one card's voltage could be worked out from the other card's VID mode.

I let LockedChip take a GPU number that defaults to 0. The existing LockedChip() expressions then keep their meaning, and a two-GPU test reads as LockedChip(1). A separate struct for the second GPU would duplicate the conversion operator and the reasoning about the temporary's lifetime, with no benefit. I make the constructor explicit, so that a bare number never turns silently into a held lock.

One rule of the device matters here: a thread holds at most one GPU's lock. If one full expression contained two LockedChip temporaries, the second ChipAccess would not be entered, and its helper would work on a chip that is not pinned. Comparing GetVidMode of GPU 0 directly with GetVidMode of GPU 1 in one EXPECT_EQ is therefore wrong, although it looks natural. I state this in the comment of LockedChip and compare each GPU with a literal value in its own statement.

The fixture needs matching options. SetVidMode gets an overload that takes the device, and the present form forwards to it with chip, so the masking of bits 1..3 stays in one place. FailRegister gets a GPU argument with default 0, which fits because failingRegisters is already keyed by GPU and register. A small helper adds the second GPU, and another one detects both.

I put the second chip on bus 1 of a GPU with two buses, instead of accepting the harness defaults of one bus and bus 0. With the defaults, both chips would sit at the same bus and address, and an access with the wrong bus would go unnoticed. The strings from AccessesOf carry the register but neither the GPU nor the bus. For the configuration fields I therefore also look at h.model.trace, whose entries record both.

The first case is about configuration fields. GPU 0 gets 0x20 and 0x08 in registers 0x02 and 0x03, which is the little-endian value 0x0820. Field 1 is bits 5..9 and gives 1, and field 2 is bits 10..14 and gives 2. GPU 1 gets 0x40 and 0x2F, so its value is 0x2F40 and the same two fields give 26 and 11. The values differ in both fields, so an answer taken from the wrong context cannot match by chance.

The order of the steps in that case matters. After field 1 is read on GPU 0, all eight m_config entries of GPU 1 must still be kNotCached. The first read on GPU 1 must then cost r02 and r03, both on GPU 1 and bus 1. Finally, fields 1 and 2 of both GPUs are asked for with the trace cleared, and no access may follow. That last step also shows that filling GPU 1 does not overwrite what GPU 0 already holds.

The second case covers a failure. GPU 0 is set to mode 5 and GPU 1 to mode 2, and register 0x04 fails on GPU 1 only. GPU 0 answers 5, and GPU 1 answers kNotCached. Once the fault is cleared, GPU 0 still answers without touching the bus, while GPU 1 reads r03 and r04 and gives 2. With the present FailRegister the fault could only be placed on GPU 0, so this mix of a good and a bad chip cannot be set up through the fixture.

The third case covers the reset. A detection puts the context of its own GPU back to the reset values, and the phase count shows this well because it takes a single register. The counts start at 4 on GPU 0 and 6 on GPU 1, and both are read once. I then change the registers to 3 and 5 and detect only GPU 1. GPU 0 must keep answering 4 with no access, and GPU 1 must read r0E again and answer 5. Changing the register of GPU 0 as well is deliberate, since a lost cache would then show in the value as well as in the trace.

I considered running every existing cache test once per GPU as a parameterised suite. That would repeat the same single-GPU checks under another number and still never have two filled contexts side by side, which is where a mix-up would show. Three focused cases say more with less code. The VID tables take no GPU, so they need nothing here.

All of these expectations follow from the per-GPU contexts and from what detection is documented to do, so the cases should hold with the plug-in as it stands. One assumption still has to be checked when the tests are built: that detecting GPU 1 fills none of its caches, just as the existing cases rely on for GPU 0. It probably holds, because the harness describes either GPU in the same way. The opening comment of the file also has to mention that the caches are checked for staying apart between GPUs.

@@ -1,4 +1,5 @@
-// Configuration fields, VID mode and phase count caches; the VID tables.
+// Configuration fields, VID mode and phase count caches, and that two GPUs'
+// caches stay apart; the VID tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,12 +14,15 @@
 
 using Accesses = std::vector<std::string>;
 
-// GPU 0's chip under its device's lock, for the one call of a helper that
-// takes it: LockedChip() where a ChipAccess& goes.
+// A GPU's chip under its device's lock, for the one call of a helper that
+// takes it: LockedChip() for GPU 0, or LockedChip(gpu), where a ChipAccess&
+// goes. A thread holds one GPU's lock at a time, so a full expression never
+// has two of them.
 struct LockedChip {
+    explicit LockedChip(uint32_t gpu = 0) : chip(Vt1165Device::OfGpu(gpu), kReadingWaitMs) {}
     // A temporary LockedChip lives until the end of the full expression it appears in, so each
-    // helper call below gets its own ChipAccess on GPU 0's device, waiting at most kReadingWaitMs.
-    ChipAccess chip{Vt1165Device::OfGpu(0), kReadingWaitMs};
+    // helper call below gets its own ChipAccess on the GPU's device, waiting at most kReadingWaitMs.
+    ChipAccess chip;
     // A temporary cannot bind to a ChipAccess& parameter directly; this conversion returns the
     // member as an lvalue, so it can.
     operator ChipAccess&() { return chip; }
@@ -28,8 +32,19 @@
 protected:
     // The VID mode sits in bits 1..3 of register 0x04 and the other bits are kept; mode 5, for
     // example, puts 0x0A into those bits.
-    void SetVidMode(uint8_t mode) { chip.regs[0x04] = static_cast<uint8_t>((chip.regs[0x04] & ~0x0E) | (mode << 1)); }
-    void FailRegister(uint8_t reg) { h.model.faults.failingRegisters.insert({0u, reg}); }
+    static void SetVidMode(sim::Device& device, uint8_t mode)
+    {
+        device.regs[0x04] = static_cast<uint8_t>((device.regs[0x04] & ~0x0E) | (mode << 1));
+    }
+    void SetVidMode(uint8_t mode) { SetVidMode(chip, mode); }
+    void FailRegister(uint8_t reg, uint32_t gpu = 0) { h.model.faults.failingRegisters.insert({gpu, reg}); }
+    // GPU 1, its chip on bus 1 where GPU 0's is on bus 0.
+    sim::Device& AddSecondGpu() { return h.AddGpuWithChip(2, 1); }
+    void DetectBoth()
+    {
+        h.Detect(0);
+        h.Detect(1);
+    }
     test::PluginHarness h;
     sim::Device& chip = h.AddGpuWithChip();
 };
@@ -73,6 +88,33 @@
         EXPECT_EQ(g_state.g_context[0].m_config[n], kNotCached) << int(n);
 }
 
+TEST_F(RegisterCacheTest, FieldsReadOnOneGpuDoNotAnswerForAnother)
+{
+    // Registers 0x02 and 0x03 hold 0x0820 on GPU 0 (field 1 is 1, field 2 is 2) and 0x2F40 on
+    // GPU 1 (26 and 11).
+    sim::Device& second = AddSecondGpu();
+    chip.regs[0x02] = 0x20;
+    chip.regs[0x03] = 0x08;
+    second.regs[0x02] = 0x40;
+    second.regs[0x03] = 0x2F;
+    DetectBoth();
+    EXPECT_EQ(GetConfigField(LockedChip(0), 1), 1);
+    for (uint8_t cached : g_state.g_context[1].m_config)
+        EXPECT_EQ(cached, kNotCached);
+    EXPECT_EQ(h.AccessesOf([] { EXPECT_EQ(GetConfigField(LockedChip(1), 1), 26); }), (Accesses{"r02", "r03"}));
+    for (const sim::BusAccess& access : h.model.trace) {
+        EXPECT_EQ(access.gpu, 1u);
+        EXPECT_EQ(access.bus, 1);
+    }
+    // Both GPUs' pairs are filled now, each with its own values.
+    h.model.ClearTrace();
+    EXPECT_EQ(GetConfigField(LockedChip(0), 1), 1);
+    EXPECT_EQ(GetConfigField(LockedChip(0), 2), 2);
+    EXPECT_EQ(GetConfigField(LockedChip(1), 1), 26);
+    EXPECT_EQ(GetConfigField(LockedChip(1), 2), 11);
+    EXPECT_TRUE(h.Accesses().empty());
+}
+
 TEST_F(RegisterCacheTest, AFailedSecondRegisterDiscardsTheFirstAndRetries)
 {
     FailRegister(0x04);
@@ -86,6 +128,23 @@
     EXPECT_TRUE(h.AccessesOf([] { GetVidMode(LockedChip()); }).empty());
 }
 
+TEST_F(RegisterCacheTest, AFailedReadOnOneGpuLeavesTheOthersModeCached)
+{
+    sim::Device& second = AddSecondGpu();
+    SetVidMode(5);
+    SetVidMode(second, 2);
+    FailRegister(0x04, 1);
+    DetectBoth();
+    EXPECT_EQ(GetVidMode(LockedChip(0)), 5);
+    EXPECT_EQ(GetVidMode(LockedChip(1)), kNotCached);
+    h.model.faults.failingRegisters.clear();
+    // Only GPU 1 has something left to read.
+    h.model.ClearTrace();
+    EXPECT_EQ(GetVidMode(LockedChip(0)), 5);
+    EXPECT_TRUE(h.Accesses().empty());
+    EXPECT_EQ(h.AccessesOf([] { EXPECT_EQ(GetVidMode(LockedChip(1)), 2); }), (Accesses{"r03", "r04"}));
+}
+
 TEST_F(RegisterCacheTest, PhaseCountCachesEveryAnswerButFF)
 {
     // A count of 0 is cached like any other answer, so two calls make one read; 0xFF is read again
@@ -104,6 +163,23 @@
         GetPhaseCount(LockedChip());
     }),
               (Accesses{"r0E", "r0E"}));
+}
+
+TEST_F(RegisterCacheTest, DetectingOneGpuKeepsTheOthersPhaseCount)
+{
+    sim::Device& second = AddSecondGpu();
+    chip.regs[0x0E] = 4;
+    second.regs[0x0E] = 6;
+    DetectBoth();
+    EXPECT_EQ(GetPhaseCount(LockedChip(0)), 4);
+    EXPECT_EQ(GetPhaseCount(LockedChip(1)), 6);
+    // Both registers change, but only GPU 1 is detected anew: GPU 0 still answers from its cache.
+    chip.regs[0x0E] = 3;
+    second.regs[0x0E] = 5;
+    h.Detect(1);
+    EXPECT_EQ(GetPhaseCount(LockedChip(0)), 4);
+    EXPECT_TRUE(h.Accesses().empty());
+    EXPECT_EQ(h.AccessesOf([] { EXPECT_EQ(GetPhaseCount(LockedChip(1)), 5); }), Accesses{"r0E"});
 }
 
 // Each entry must be the float nearest to the decimal voltage of its code.
